The sample score's two staff sets are written out by hand. Which staves belong to each set is decided by conditions in code, the one reduced staff is a separate record, and the woodwinds' name is repeated in an expression far from the set itself. Adding another set to the sample means changing all of these and keeping them consistent.

Make it possible to describe a sample staff set in one place: its number, an optional name, its staves and any staves shown smaller. The records that the sample contains today must stay exactly as they are.

The sample score has two staff sets, and AddStaffSets knows both of them individually. It keeps one vector called woodwinds and one called strings, and it fills them in a single pass over scoreOrder with a condition for each. Staves up to 6 and staff 20 go into the first vector, and staves 14 to 18 go into the second. After the loop there is one WriteStaffList call per vector and one Put for the contrabass percentage.

The name of set 1 is kept somewhere else entirely. It sits in expression 4 of kExpressions, as the literal description "QM Staff Set Panel 1:Woodwinds", so the set's number and name are typed there with no connection to kSampleNamedSet or to the staves chosen in AddStaffSets. If either side changes, nothing keeps the other in step. The cause is that a staff set has no description of its own, whereas the sections and the expressions already have tables.

The two sets are also measured in different ways. The woodwinds subtract scoreOrder[0].distance, which is right only because their first staff is also the first staff of the score. The strings subtract the distance of their own first entry. Someone who copies the woodwinds branch for a set further down the score gets a list whose first staff does not lie at 0, so the strings rule is the one to apply generally.

I therefore want a table in the style this file already uses. A SampleStaffSet holds the set's number, its name, its staves and a list of SampleReduction values, each pairing a staff with a percentage. kStaffSets then holds the woodwinds under kSampleNamedSet and the strings under kSampleUnnamedSet. An unnamed set has nullptr as its name, which cannot be confused with any text.

AddStaffSets becomes one loop over that table. For each set it walks scoreOrder, keeps the entries whose staff the set mentions, and takes the distance of the first match as the top. Walking the score rather than the set's own staves means the score decides the order, so a table row may mention its staves in any order. It also keeps staff 20 directly after staff 6, which is where kSections places it. The membership check is a std::find over a handful of numbers, so the only new include is the algorithm header, and a set type would gain nothing at this size.

The strings show that the distances survive. Suppose staff 14 arrives at -4608 and staff 15 at -4896. The present code stores both values, takes -4608 as stringsTop and ends with 0 and -288. The new loop sets top to -4608 at the first match and pushes 0 and then -288 directly. For the woodwinds the first match is staff 1, which is also scoreOrder[0], so subtracting its distance is the same calculation as today.

The reduced staff becomes data as well. Today the Put writes a dtLP record under the strings' list with sub-number 18 and StaffPercentRecord(75). The new code writes the same address and the same value from the reduction {18, 75}, with the list item computed once per set. The staff number needs a cast to int16_t, because RecordAddress holds a signed sub-number and a braced initializer does not accept the narrowing from uint16_t.

For the name, I remove the fourth row of kExpressions and let a small function, AllExpressions, return the table followed by one expression per named set. The description is put together from a prefix, the set's number, a colon and the set's name. For set 1 that gives "QM Staff Set Panel 1:Woodwinds", character for character what the literal holds now. Numbering continues from the last expression, which is 3, so this one is still expression 4 and its text number is still 104. The strings have no name and add no expression.

SampleExpression has to hold its description as a std::string for this, because the assembled text would otherwise need an owner that outlives the struct. The existing rows still initialize from literals, and ExpressionDefRecord takes a const std::string& already. The alternative is a separate routine that writes name records directly, but it would repeat the steps that write an expression's text and text block. Extending the list leaves that loop body alone, and only the range it iterates over changes.

A third set shows the gain. With a row for set 2 named "Brass" and staves 7 to 11, placed after the other two, AddStaffSets writes its list starting at 0, and AllExpressions adds expression 5 with the description "QM Staff Set Panel 2:Brass". The present code needs another vector, another condition, another subtraction and another hand-typed expression for the same result. I do not add such a set now, because several tests open this sample and some of them probably depend on exactly which sets it contains.

There are a few edge cases. A set none of whose staves are in the score now yields an empty list, whereas the present pattern calls front() on the strings vector and would be undefined if that vector were empty. Numbering relies on the last row of kExpressions having the highest number, so I state that in a comment. The order of named rows in kStaffSets also decides their expression numbers, which means a new named set belongs after the existing one if expression 4 is to keep its meaning.

AddSampleScore keeps its signature, and its callers should find the same document as before. A test should pin down the contents rather than the table: list 1 holds staves 1 to 6 and then 20, starting at distance 0, and list 3 holds staves 14 to 18, also starting at 0. The record for staff 18 under list 3 should still hold 75, and expression 4 should still carry the woodwinds' description in the data category. Checking that no fifth expression exists would also catch a name record written for the unnamed set by mistake.

@@ -7,6 +7,7 @@
  */
 #include "simhost/documents/SampleScore.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,23 +54,57 @@
 // Between sections, the step to the next staff is kSectionGap instead of kStaffGap.
 constexpr int32_t kSectionGap = 360;
 
+// A staff that a set shows smaller, and its size there.
+struct SampleReduction {
+    uint16_t staff;
+    int16_t percent;
+};
+
+struct SampleStaffSet {
+    int16_t number;
+    const char* name;             // nullptr for a set without a name
+    std::vector<uint16_t> staves; // in any order; the set's list follows the score's order
+    std::vector<SampleReduction> reductions;
+};
+
+// Staff set 1, the woodwinds, is named; set 3, the strings, is not, and shows the double
+// basses smaller.
+const std::vector<SampleStaffSet> kStaffSets = {
+    {kSampleNamedSet, "Woodwinds", {1, 2, 3, 4, 5, 6, 20}, {}},
+    {kSampleUnnamedSet, nullptr, {14, 15, 16, 17, 18}, {{18, 75}}},
+};
+
 struct SampleExpression {
     uint16_t number;
     const char* text;
     uint16_t category;
-    const char* description;
+    std::string description;
 };
 
-// Expression 4 uses this as its text and carries set 1's name in its description, in the data
-// category.
+// An expression that names a staff set belongs to the data category and has kNameRecordText as
+// its text. Its description is the prefix, the set's number, a colon and the set's name.
+const char* const kNameRecordPrefix = "QM Staff Set Panel ";
 const char* const kNameRecordText = "^font(Times New Roman)^size(12)^efx(0)QM Staff Set Panel Data";
 
 const std::vector<SampleExpression> kExpressions = {
     {1, "^fontMus(Maestro,8192)^size(24)f", 1, "forte"},
     {2, "^fontTxt(Times New Roman,8192)^size(12)pizz.", 2, "pizzicato"},
     {3, "^fontTxt(Times New Roman,8192)^size(12)arco", 2, ""},
-    {4, kNameRecordText, kSampleDataCategory, "QM Staff Set Panel 1:Woodwinds"},
 };
+
+// The expressions above, then one for each named staff set. Numbering goes on from the last
+// expression above, which has the highest number there.
+std::vector<SampleExpression> AllExpressions() {
+    std::vector<SampleExpression> all = kExpressions;
+    for (const SampleStaffSet& set : kStaffSets) {
+        if (set.name == nullptr)
+            continue;
+        auto number = static_cast<uint16_t>(all.back().number + 1);
+        all.push_back({number, kNameRecordText, kSampleDataCategory,
+                       kNameRecordPrefix + std::to_string(set.number) + ":" + set.name});
+    }
+    return all;
+}
 
 // Expression n uses text number 100 + n (expression 1 uses 101), which keeps clear of staff
 // numbers 1 to 20.
@@ -103,25 +138,24 @@
 }
 
 void AddStaffSets(const std::vector<ListEntry>& scoreOrder, RecordStore& score) {
-    // Staff set 1, the woodwinds, is named; set 3, the strings, is not, and shows the double
-    // basses smaller.
-    std::vector<ListEntry> woodwinds, strings;
-    for (const ListEntry& entry : scoreOrder) {
-        // Woodwinds are measured from the score's first staff; since that staff sits at 0, they
-        // keep their score distances, and the saxophone (20) keeps its place after the bassoon.
-        if (entry.staff <= 6 || entry.staff == 20)
-            woodwinds.push_back({entry.staff, entry.distance - scoreOrder[0].distance});
-        if (entry.staff >= 14 && entry.staff <= 18)
-            strings.push_back(entry);
+    for (const SampleStaffSet& set : kStaffSets) {
+        const int16_t item = StaffSetList(set.number);
+        // The staves keep the score's order and are measured from the set's first staff.
+        std::vector<ListEntry> list;
+        int32_t top = 0;
+        for (const ListEntry& entry : scoreOrder) {
+            if (std::find(set.staves.begin(), set.staves.end(), entry.staff) == set.staves.end())
+                continue;
+            if (list.empty())
+                top = entry.distance;
+            list.push_back({entry.staff, entry.distance - top});
+        }
+        WriteStaffList(score, item, list);
+        // A smaller staff's record lies under the set's list, with the staff as sub-number.
+        for (const SampleReduction& reduction : set.reductions)
+            score.Put({SimTag("dtLP"), item, static_cast<int16_t>(reduction.staff)},
+                      StaffPercentRecord(reduction.percent));
     }
-    const int32_t stringsTop = strings.front().distance;
-    for (ListEntry& entry : strings)
-        entry.distance -= stringsTop;
-    WriteStaffList(score, StaffSetList(kSampleNamedSet), woodwinds);
-    WriteStaffList(score, StaffSetList(kSampleUnnamedSet), strings);
-    // Item 18 is the contrabass staff's number; the record stored under the strings set's list
-    // holds 75.
-    score.Put({SimTag("dtLP"), StaffSetList(kSampleUnnamedSet), 18}, StaffPercentRecord(75));
 }
 
 void AddCategoriesAndExpressions(uint32_t version, RecordStore& records) {
@@ -132,7 +166,7 @@
     records.Put({SimTag("SOMC"), kSampleDataCategory, 0},
                 CategoryRecord(version, kSampleDataCategory, "QM Plug-in Data"));
 
-    for (const SampleExpression& expression : kExpressions) {
+    for (const SampleExpression& expression : AllExpressions()) {
         auto text = static_cast<int16_t>(kExpressionTextBase + expression.number);
         records.Put({SimTag("txxp"), text, 0}, EncodeHostText(version, expression.text));
         records.Put({SimTag("SOTX"), text, 0},
